The bot benchmarks average their cost over all timed frames, even though maps load and fights start along the way. A single frame long enough for a player to feel as a hitch disappears in that mean, so a change that makes a map load twice as slow can look like noise.

Each bot benchmark should also report how its frame times spread: the typical frame, the slow tail, the slowest frame, and how many frames took longer than the frame time the game runs at. The existing figures must keep their names and meaning, and the allocation count must not rise because of the new measurement.

The timed loop calls `e.Frame()` once per iteration and keeps nothing about the individual call. What comes out afterwards is a set of totals divided by something: game seconds per second, frames per second, and `allocations.Count()` over `state.iterations()`. The time Google Benchmark prints for an iteration is likewise an average over the run. The comment next to the allocation counter already admits that this is not a steady frame, because maps load and fights start along the way.

An example shows what gets lost. Suppose that 3596 of the 3600 frames of `BM_BotPlaysLevelOne` take 200 µs and four take 50,000 µs. The sum is 919,200 µs, so the present lines lead to a mean of about 255 µs. A run in which every frame takes 255 µs gives practically the same mean and the same `frames/s`, although the first run stutters visibly four times and the second never does. With the new counters the first run shows a median of 200, a 99th percentile of 200, a maximum of 50,000 and four frames over budget. The second shows 255 for the first three and zero frames over budget.

The example also explains why I want four figures and not just a percentile. Four frames in 3600 lie beyond the 99th percentile, so that figure alone would miss them; the maximum and the over-budget count catch them. The percentile earns its place in the other case, when a fight makes a few dozen frames moderately slower without any single one standing out. The median gives the typical frame without the influence of the loads.

I considered letting the library do this through repetitions and its aggregate statistics. Those aggregates compare whole runs with one another, so every value that enters them is already a mean over the frames, and the hitch is gone before they see it. Manual timing through `SetIterationTime` would not help either, since it also ends in one average, and it would change what the existing time column measures. Recording each duration inside the loop is the direct route, and a small class, `FrameTimes`, keeps the recording and the reporting out of `BotFrames`.

The recording must not disturb `allocs_per_frame`. The bench program counts every global `operator new`, so a vector that grows during the loop would add its own allocations to the figure. I therefore reserve space for `state.max_iterations` durations and construct the recorder before `bench::AllocationCounter`. One iteration stores at most one duration, so the vector never reallocates while frames are counted. For the same reason the new counters are written after the allocation figure has been computed, because inserting entries into `state.counters` can allocate too.

Each iteration now also pays for two reads of `steady_clock` and one store. That is typically well below a microsecond, which is small beside the work of a whole game frame, so I accept it inside the timed region. Pausing the benchmark's timer around the bookkeeping would probably cost more than the bookkeeping itself.

The budget comes from `o.frameDt`, which defaults to 1/60 s, or about 16,667 µs. Using the option instead of a literal keeps the count tied to the step the game simulates: a frame over budget is one that took longer to compute than the time it stands for. The comparison is strict, so a frame that takes exactly the budget does not count as late.

The loop can stop early when the bot ends its run, possibly before the first frame. `Report` returns at once when no duration was recorded, since both the percentile lookup and `back()` need at least one element. The percentile uses nearest rank in integer arithmetic, which avoids a rounding surprise at exact multiples. For 3600 frames and 99 percent the rank is 3564, for 600 frames it is 594, and for a single frame every percentile is that frame.

The figures depend on the machine, so no check should pin their absolute values. What can be verified on any run is their order: the median is at most the 99th percentile, which is at most the maximum, and the over-budget count is above zero exactly when the maximum exceeds the budget. `allocs_per_frame` should also match its value from before for the same seed and content. Besides the code, the comments on `BotFrames` and on the level-one benchmark need a sentence each, so that a reader knows where the cost of a map load shows up.

@@ -1,9 +1,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "GameBenchStart.h"
@@ -19,8 +23,43 @@
 
 namespace {
 
+// The duration of every timed frame. The mean hides the few frames a player would feel as a hitch, so their spread
+// is reported next to it.
+class FrameTimes {
+ public:
+  // Makes room for `frames` durations at once: growing later would show up in the allocation count.
+  explicit FrameTimes(size_t frames) { _micros.reserve(frames); }
+
+  // Runs one frame of `e` and keeps how long it took.
+  void Step(engine::Engine& e) {
+    const auto start = std::chrono::steady_clock::now();
+    e.Frame();
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+    _micros.push_back(taken.count());
+  }
+
+  // Adds the median, the 99th percentile and the slowest frame in microseconds, and the number of frames that took
+  // longer than `budgetMicros`.
+  void Report(benchmark::State& state, double budgetMicros) {
+    if (_micros.empty()) return;  // the bot ended its run before the first frame
+    std::sort(_micros.begin(), _micros.end());
+    const auto late = std::upper_bound(_micros.begin(), _micros.end(), budgetMicros);
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = _micros.back();
+    state.counters["over_budget"] = static_cast<double>(_micros.end() - late);
+  }
+
+ private:
+  // By nearest rank; the durations must be sorted and not empty, `percent` 1 to 100.
+  double Percentile(size_t percent) const { return _micros[(_micros.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> _micros;
+};
+
 // The whole game headless with the bot playing from a new game at `place`, everything but drawing; each timed
 // iteration is one frame. Frames before control first opens (the start-up sequence, the iris) are not timed.
+// Besides the mean, the counters tell how the frame times spread (see FrameTimes).
 void BotFrames(benchmark::State& state, const char* place, const char* name) {
   const auto data =
       std::filesystem::temp_directory_path() / (std::string("tolvek_bench_") + name + "_" + std::to_string(::getpid()));
@@ -39,13 +78,14 @@
     if (!benchsupport::StartUntilControl(state, app)) return;
     engine::Engine& e = app.Engine();
     const double gameStart = e.GetTime().time;
+    FrameTimes frameTimes(static_cast<size_t>(state.max_iterations));  // before the counter: it allocates
     bench::AllocationCounter allocations;
     for (auto _ : state) {
       if (e.QuitRequested()) {
         state.SkipWithError("the bot ended its run before the benchmark did");
         break;
       }
-      e.Frame();
+      frameTimes.Step(e);
     }
     // Game seconds (slow motion and paused screens count as they run) per second of wall time.
     state.counters["x real time"] = benchmark::Counter(e.GetTime().time - gameStart, benchmark::Counter::kIsRate);
@@ -54,6 +94,8 @@
     // Maps load and fights start along the way: not a steady frame, but the count shows what the bot's input costs.
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
+    // The budget is the time one frame stands for: a frame that takes longer would be late on the screen.
+    frameTimes.Report(state, static_cast<double>(o.frameDt) * 1e6);
   }
   tolvek::EventManager::Clear();
   tolvek::Context::Instance().Clear();
@@ -63,7 +105,8 @@
 }
 
 // Simulation speed: the bot plays level 1 from its first map for a minute of game time, through the portals,
-// the screens between maps and the loads of the next ones.
+// the screens between maps and the loads of the next ones. A load falls on few frames: look for it in the slowest
+// frame and the frames over budget, not in the mean.
 void BM_BotPlaysLevelOne(benchmark::State& state) { BotFrames(state, "1-1", "bot_level1"); }
 BENCHMARK(BM_BotPlaysLevelOne)->Iterations(3600)->Unit(benchmark::kMicrosecond);
 
